A camera can be chosen by a piece of its name only if that piece is typed exactly as it runs through the name. With a "Room Camera" plugged in, "camera room" is refused. Two cameras with the same name cannot be told apart by adding the node or identifier to the name, because "hd /dev/video2" is refused as well. Text of several words should find the one camera that all the words fit, in any order, with a node or identifier allowed among them. If several cameras fit, the reason should say how many. Text that already finds a camera must keep finding the same one.

chooseCamera treats the text as one unit at each step. The exact step compares the whole text with the identifier, the node and the name, and the partial step looks for the whole lower-cased text inside each lower-cased name. Nothing looks at the words separately, so a text whose words all fit a camera fails as soon as their order or spacing differs from the name.

Take three cameras: "Desk Camera HD" at /dev/video0, another "Desk Camera HD" at /dev/video2, and "Room Camera" at /dev/video4. Today "camera room" is no exact match and is not a substring of any name, so the result is empty and the reason is "no camera camera room (taveloctl list shows the cameras)". The text "hd /dev/video2" fails in the same way, although it describes the second camera precisely: the node comparison wants the node alone, and the name search wants the node inside the name.

I want one more step after the partial search, which splits the text at blanks and accepts a camera if every word fits it. A word fits if it is part of the name, or if it is the camera's node or identifier. With the three cameras above, "camera room" then gives index 2 and "hd /dev/video2" gives index 1. The text "desk hd" fits both desk cameras, so it stays undecided, but its reason becomes "2 cameras match desk hd: choose one by its number or identifier (taveloctl list shows them)". That is more useful than being told that there is no such camera.

The position of the step matters more than the matching itself. The simpler design would replace the substring search with the word search, since a text found inside a name usually has all its words in that name too. That could change present results, however: a contiguous text such as "camera hd" may pick one camera today, while its separate words also fit another camera that has them in a different order. So the word step runs only if partial is empty. Text that picks a camera today returns before it, and a part shared by several names still ends with the present "are called" reason and the same count.

I also require at least two words. A single word without blanks around it has just been searched for as a substring, so trying it again gains nothing. A word with stray blanks is different: "1 " is not a whole number for wholeNumber, because from_chars does not reach the end of the text. If one word were enough, "1 " could match a name that happens to contain the digit, which is a poor reading of what is almost certainly a position. The two-word minimum also covers text that consists only of blanks. It has no words, and all_of over an empty list would accept every camera.

Numbers among the words need the same caution. Somebody who types "camera 2" probably means the second camera, or one that is really called that. With plain substring matching, the digit would be found in "USB2.0 Camera" and that camera would be chosen, wherever it stands in the list. So a word that wholeNumber accepts has to equal a whole blank-separated word of the name. "camera 2" then still finds nothing in "USB2.0 Camera", while "2 camera" finds a "Camera 2". The price is that digits out of the middle of a model name do not count, and I prefer a refusal there to opening the wrong camera.

The node and identifier test is already in the exact step, and the word step needs the same rules: identifier against lower-cased text, node as typed, and an empty node never matching. I would rather move that test into a small helper, isAddress, than write it twice, because the two steps must not drift apart on case. The exact step passes the whole text to it and compares the name itself as before, so its result does not change. I deliberately do not accept parts of a node: "video1" is also part of "/dev/video10", and a half-typed path should not pick a camera.

The ambiguity reason is needed in two places, so it moves into severalCameras, which takes the count and the verb phrase. The partial step passes "are called" and therefore produces the same sentence as today. The word step passes "match", because a handful of scattered words is not what a camera is called. If no camera fits the words either, the present "no camera" reason remains.

The signatures stay as they are, so the command line code and the control panel service get the new step without any change of their own. The overload for capture devices builds its names from uniqueID, node and localizedName and probably needs nothing either. The views that wordsOf returns point into text, or into the lowered name held by hasWords, and both outlive their use. The public description of the text parameter speaks of a name or a part of one; that remains true, but it could mention separate words at a later opportunity.

Tests should pin down the reversed order, a name word combined with a node and with an identifier, and the "2 cameras match" reason. They should also hold the boundaries: "camera 2" does not pick "USB2.0 Camera", "1 " does not become a name search by word, and a node that belongs to a different camera than the name word finds nothing. One more case is worth having to protect the order of the steps: a contiguous part that only one name contains, while a second name has the same words scattered, must still give the first camera.

@@ -19,6 +19,19 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+// Splits the text at blanks; the words point into it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // Collects the index of every camera the predicate accepts, in ascending order; callers act only
 // when exactly one is found.
 template <typename Matches>
@@ -29,16 +42,37 @@
     return found;
 }
 
+// Whether the text is the camera's identifier, in any case, or its node as typed.
+bool isAddress(const CameraNames& camera, std::string_view text) {
+    return camera.identifier == lowerCase(text) || (!camera.node.empty() && camera.node == text);
+}
+
+// Whether every word is a part of the camera's name, its node or its identifier. A number must be
+// a whole word of the name, so that "camera 2" does not pick a "USB2.0 Camera".
+bool hasWords(const CameraNames& camera, const std::vector<std::string_view>& words) {
+    const std::string name = lowerCase(camera.name);
+    const auto nameWords = wordsOf(name);
+    return std::ranges::all_of(words, [&](std::string_view word) {
+        if (wholeNumber(word)) return std::ranges::find(nameWords, word) != nameWords.end();
+        return name.find(lowerCase(word)) != std::string::npos || isAddress(camera, word);
+    });
+}
+
 std::string howMany(Cameras cameras) {
     if (cameras.size() == 1) return "there is one";
     return cameras.empty() ? "none is plugged in" : "there are " + std::to_string(cameras.size());
 }
 
+std::string severalCameras(std::size_t count, const std::string& relation, const std::string& wanted) {
+    return std::to_string(count) + " cameras " + relation + " " + wanted +
+           ": choose one by its number or identifier (taveloctl list shows them)";
+}
+
 } // namespace
 
-// Tries, in this order, an empty list, empty text, a number from 1, an exact name and a part of a
-// name; a later step runs only when the earlier ones did not decide, and every failure sets
-// reason.
+// Tries, in this order, an empty list, empty text, a number from 1, an exact name, a part of a
+// name and separate words in any order; a later step runs only when the earlier ones did not
+// decide, and every failure sets reason.
 std::optional<std::size_t> chooseCamera(Cameras cameras, std::string_view text, std::string& reason) {
     const std::string wanted(text);
     if (cameras.empty()) {
@@ -63,17 +97,27 @@
     // the name case-insensitively; several exact matches do not decide and fall through to the
     // partial search.
     const auto exact = positions(cameras, [&](const CameraNames& camera) {
-        return camera.identifier == low || (!camera.node.empty() && camera.node == wanted) ||
-               lowerCase(camera.name) == low;
+        return isAddress(camera, text) || lowerCase(camera.name) == low;
     });
     if (exact.size() == 1) return exact.front();
     const auto partial = positions(cameras, [&](const CameraNames& camera) {
         return lowerCase(camera.name).find(low) != std::string::npos;
     });
     if (partial.size() == 1) return partial.front();
+    // Words count only when no name contains the text as a whole, so a part that several cameras
+    // share stays undecided. One word alone is left to the steps above.
+    const auto words = wordsOf(text);
+    if (partial.empty() && words.size() > 1) {
+        const auto fitting =
+            positions(cameras, [&](const CameraNames& camera) { return hasWords(camera, words); });
+        if (fitting.size() == 1) return fitting.front();
+        if (!fitting.empty()) {
+            reason = severalCameras(fitting.size(), "match", wanted);
+            return {};
+        }
+    }
     reason = partial.empty() ? "no camera " + wanted + " (taveloctl list shows the cameras)"
-                             : std::to_string(partial.size()) + " cameras are called " + wanted +
-                                   ": choose one by its number or identifier (taveloctl list shows them)";
+                             : severalCameras(partial.size(), "are called", wanted);
     return {};
 }
 
